The tests for nodes placed on a straight span check very different things. The single-triangle case looks at links, flags, angle and triangle, but the fixed-count case looks only at x, so a node off the line, badly linked or wrongly sized would pass there.

Hold the nodes that these tests read back to the same basic conditions. Also cover what has no case yet:
- the nearest odd count on an ordinary span
- a graded span through a corner where sizes shrink
- a right-to-left span above the notch across three triangles
- the area terms and angles of the span's ends after placement

The tests that place nodes all follow one pattern: they call `place`, collect the nodes with `nodes_between`, assert how many there are, and then look at some of their fields. What they look at varies a lot. `SegmentInsideOneTriangleIsSpacedEvenly` checks position, size, angle, degree, flags, weight, triangle and links. `NegativeCountIsKept` checks only `placed[k]->x`.

That difference matters because the triangle case is the simple one. The span there lies in a single triangle, so nothing can go wrong at a crossing. The spans that do cross from one triangle to the next are the likelier place for a wrong triangle, a stale size or a broken `prev` link, and those are the cases with the thinner checks.

Take the fixed count of 4 on the span from (0, 1) to (2, 1). The expected nodes are at x = 0.5, 1.0 and 1.5. If the third node came back at (1.5, 1.2), or with size 9 copied from the loop, or with `prev` pointing at the wrong node, the present loop over x would still pass. Under the new checks the first fault fails on distance from the line, the second on size, and the third on the link.

I put the common conditions into one fixture method, `placed_nodes`, which returns the same vector the tests already use. For each node it checks that `prev` is the node before it, that it lies on the span and farther from the start than its predecessor, that `point_in_triangle` accepts its triangle, that its size matches the field, and that angle, degree and flags have the values the single-triangle test already expects. After the loop it checks that the end's `prev` is the last node.

The alternative is to repeat the long list of expectations in each test. That would bury the numbers that make each case distinct, and the next test would probably start with a short list again. The count assertion stays in each test, because the tests index into the vector and need `ASSERT_EQ` to stop them before they read past its end.

Because `nodes_between` follows the `next` links, comparing `prev` with the preceding node implies the old condition `n.prev->next == &n` and is stricter, so that line can go from the first test. The angle, degree and flags checks move into the method unchanged. The weight of 5.0 stays in the first test alone: I know it for that span, but I would rather not assert it everywhere without reading how it is chosen.

The expected size depends on the submesh. Most of these submeshes have size 1 at every node, so the method defaults to `unit_size`, and the graded case passes `linear_in_x`. I use 1e-9 for both size and distance from the line, which is the tolerance the graded test already applies to placed nodes. The distance comes from `plane_distance_to_line`, so the bound is a real distance even on a span of length 0.00001, where a raw cross product would be scaled down by the length and would prove little.

Parity comes next. On the span of length 3.3 at size 1, even parity gives 4, and this is already pinned. The declared rule is the nearest count of the requested parity, so an odd request should give 3, since 3 is 0.3 away and 5 is 1.7 away. The nodes then sit at 1.1 and 2.2. I avoid the length of 2 for this, because 1 and 3 are equally near and the header does not say which one wins.

The graded case runs only from small sizes to large ones. Traversed from (1.8, 1.4) to (0.2, 0.6), the size falls from 0.38 to 0.22, and the slope used to invert the integral is negative. The total is still about 6.11, so the count is still 6, and equal shares give sizes of 0.38 times (0.22 / 0.38) to the power k/6. At k = 3 that is about 0.289 again, the same middle node as in the forward direction.

The same case can also state the shape of the trace. The line meets the grid's edges only at (1, 1), so the trace should be start, corner and end, which is three points. The forward test rules out pieces that are too short but does not fix the number. I keep the third loop node on the left of the reversed span, so the loop still runs counter-clockwise.

The notched rectangle is used only to provoke message 19. At y = 0.8 the same submesh is whole, and a span from x = 1.8 to x = 0.2 crosses the slanted edges at x = 1.6 and x = 0.4. It passes through the third, second and first triangle in that order. With length 1.6 at size 1 the nearest even count is 2, so one node lands at x = 1, in the second triangle. Both tests need the submesh, so its data moves into `load_notched_rectangle`, and the error test keeps its loop and its expected text.

The ends need their own case. The header promises that `area_term` and `angle` are recomputed, yet around the single-triangle loop only the angle at `loop[0]` is compared. With four elements on the span from (0, 1) to (2, 1), the end follows (1.5, 1), so its term is 1.5 * 1 - 1 * 2 = -0.5. Had it kept `loop[0]` as predecessor, the term would be -2, so a stale value is easy to tell apart. The start still follows (1, 1.9), and its term is 1.

Both corner angles of that loop are atan(0.9). The default angle operation multiplies the cosine by 0.999999 before taking the arc cosine, which moves the result here by roughly 1e-6, so I compare with a tolerance of 1e-5 and say why in a comment.

In the fixed-count test I also name the triangles of the first and third node. They lie strictly on either side of the diagonal, so exactly one triangle contains each. The second node is on the diagonal itself and may belong to either one, and containment is the most that should be asked of it.

@@ -28,11 +28,45 @@
         current_ops.line_length(s);
         return current_ops.line_subdivision(s, 0, n, NODE_OPEN);
     }
+
+    static double unit_size(double, double) { return 1; }
+
+    // The nodes placed on the span loop[0] -> loop[1], in order. Checks what holds for each of
+    // them whatever the count: linked to its neighbours, on the span and farther along it than the
+    // node before, located in a triangle that contains it, and sized by the submesh.
+    std::vector<Node*> placed_nodes(const std::vector<Node*>& loop,
+                                    double (*size)(double x, double y) = unit_size) {
+        const Node& a = *loop[0];
+        const Node& b = *loop[1];
+        std::vector<Node*> placed = nodes_between(a, b);
+        const Node* before = &a;
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const Node& n = *placed[k];
+            EXPECT_EQ(n.prev, before) << k;
+            EXPECT_NEAR(plane_distance_to_line(a, b, n), 0, 1e-9) << k;
+            EXPECT_GT(plane_length(a, n), plane_length(a, *before)) << k;
+            EXPECT_LT(plane_length(a, n), plane_length(a, b)) << k;
+            EXPECT_TRUE(point_in_triangle(n.triangle, n)) << k;
+            EXPECT_NEAR(n.size, size(n.x, n.y), 1e-9) << k;
+            EXPECT_EQ(n.angle, PI) << k;
+            EXPECT_EQ(n.degree, 2) << k;
+            EXPECT_EQ(n.flags, NODE_OPEN) << k;
+            before = &n;
+        }
+        EXPECT_EQ(b.prev, before);
+        return placed;
+    }
 };
 
 // The square [0, 2]^2 cut along x + y = 2, sizes 1.
 void load_cut_square(const ScratchDir& dir) {
     load_test_submesh(dir, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}, {{1, 2, 4}, {2, 3, 4}});
+}
+
+// The rectangle [0, 2] x [0, 1] less a notch up to (1, 0.5) from below, sizes 1.
+void load_notched_rectangle(const ScratchDir& dir) {
+    load_test_submesh(dir, {{0, 0, 1}, {1, 0.5, 1}, {0, 1, 1}, {2, 1, 1}, {2, 0, 1}},
+                      {{1, 2, 3}, {3, 2, 4}, {2, 5, 4}});
 }
 
 TEST_F(LineBySubmeshTest, SegmentInsideOneTriangleIsSpacedEvenly) {
@@ -41,22 +75,29 @@
     // Length 3.3 at size 1 asks for 3.3 elements; the nearest even count is 4, which gives the
     // spacing 3.3 / 4 = 0.825.
     ASSERT_EQ(place(loop, 0), 4);
-    std::vector<Node*> placed = nodes_between(*loop[0], *loop[1]);
+    std::vector<Node*> placed = placed_nodes(loop);
     ASSERT_EQ(placed.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         const Node& n = *placed[k];
         EXPECT_NEAR(n.x, 0.825 * (k + 1), 1e-12);
         EXPECT_EQ(n.y, 0);
         EXPECT_DOUBLE_EQ(n.size, 1);
-        EXPECT_EQ(n.angle, PI);
-        EXPECT_EQ(n.degree, 2);
-        EXPECT_EQ(n.flags, NODE_OPEN);
         EXPECT_EQ(n.weight, 5.0);
         EXPECT_EQ(n.triangle, &submesh.triangles[0]);
-        EXPECT_EQ(n.prev->next, &n);
     }
     EXPECT_EQ(loop[1]->prev, placed[2]);
     EXPECT_DOUBLE_EQ(loop[0]->angle, PI / 2);
+}
+
+TEST_F(LineBySubmeshTest, OddParityTakesTheNearestOddCount) {
+    std::vector<Node*> loop = make_loop({{0, 0, 9}, {3.3, 0, 9}, {0, 2, 9}});
+    load_test_submesh(dir, {{-1, -1, 1}, {5, -1, 1}, {-1, 5, 1}}, {{1, 2, 3}});
+    // Of the odd counts 3 is the nearest to 3.3, which gives the spacing 1.1.
+    ASSERT_EQ(place(loop, 1), 3);
+    std::vector<Node*> placed = placed_nodes(loop);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0]->x, 1.1, 1e-12);
+    EXPECT_NEAR(placed[1]->x, 2.2, 1e-12);
 }
 
 TEST_F(LineBySubmeshTest, CrossingAtTheMidpointCarriesTheOnlyNode) {
@@ -72,7 +113,7 @@
     EXPECT_EQ(trace[1].triangle, &submesh.triangles[1]);
 
     ASSERT_EQ(place(loop, 2), 2);
-    std::vector<Node*> placed = nodes_between(*loop[0], *loop[1]);
+    std::vector<Node*> placed = placed_nodes(loop);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_DOUBLE_EQ(placed[0]->x, 1);
     EXPECT_DOUBLE_EQ(placed[0]->y, 1);
@@ -84,9 +125,24 @@
     // The size field alone would ask for 2 elements over this length of 2; the fixed count gives
     // 4, spaced 0.5 apart.
     ASSERT_EQ(place(loop, -4), 4);
-    std::vector<Node*> placed = nodes_between(*loop[0], *loop[1]);
+    std::vector<Node*> placed = placed_nodes(loop);
     ASSERT_EQ(placed.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(placed[k]->x, 0.5 * (k + 1), 1e-12);
+    // The middle node lies on the diagonal and may belong to either triangle.
+    EXPECT_EQ(placed[0]->triangle, &submesh.triangles[0]);
+    EXPECT_EQ(placed[2]->triangle, &submesh.triangles[1]);
+}
+
+TEST_F(LineBySubmeshTest, EndsAreRecomputedFromTheirNewNeighbours) {
+    std::vector<Node*> loop = make_loop({{0, 1, 9}, {2, 1, 9}, {1, 1.9, 9}});
+    load_cut_square(dir);
+    ASSERT_EQ(place(loop, -4), 4);
+    // loop[1] now follows (1.5, 1), so its term is 1.5 * 1 - 1 * 2; after loop[0] it would be -2.
+    EXPECT_NEAR(loop[1]->area_term, -0.5, 1e-12);
+    EXPECT_NEAR(loop[0]->area_term, 1, 1e-12);
+    // angle_at scales the cosine by 0.999999, which moves these angles by about 1e-6.
+    EXPECT_NEAR(loop[0]->angle, std::atan(0.9), 1e-5);
+    EXPECT_NEAR(loop[1]->angle, std::atan(0.9), 1e-5);
 }
 
 double linear_in_x(double x, double) { return 0.2 + 0.1 * x; }
@@ -109,7 +165,7 @@
     // The size grows from 0.22 to 0.38 along the span, so the integral of 1/size is about 11.18 *
     // 0.547 = 6.11 and the nearest even count is 6.
     double m = L / 0.16 * std::log(0.38 / 0.22);
-    std::vector<Node*> placed = nodes_between(*loop[0], *loop[1]);
+    std::vector<Node*> placed = placed_nodes(loop, linear_in_x);
     ASSERT_EQ(placed.size(), 5u);
     for (int k = 1; k <= 5; ++k) {
         // Equal shares of the integral make the sizes a geometric sequence: at k = 3 the size is
@@ -118,7 +174,26 @@
         double size = 0.22 * std::exp(k * m / 6 * 0.16 / L);
         EXPECT_NEAR(placed[k - 1]->x, (size - 0.2) / 0.1, 1e-9) << k;
         EXPECT_NEAR(placed[k - 1]->size, size, 1e-9) << k;
-        EXPECT_TRUE(point_in_triangle(placed[k - 1]->triangle, *placed[k - 1]));
+    }
+}
+
+TEST_F(LineBySubmeshTest, SegmentThroughACornerFollowsShrinkingSizes) {
+    // The same span from its other end, with the third node on its left again.
+    std::vector<Node*> loop = make_loop({{1.8, 1.4, 9}, {0.2, 0.6, 9}, {1.2, 0.3, 9}});
+    load_grid(dir, linear_in_x, 2);
+    // The span meets the edges of the grid at the corner (1, 1) and nowhere else.
+    std::vector<Node> trace = trace_segment(*loop[0], *loop[1]);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_NEAR(trace[1].x, 1, 1e-12);
+    EXPECT_NEAR(trace[1].y, 1, 1e-12);
+
+    ASSERT_EQ(place(loop, 0), 6);
+    std::vector<Node*> placed = placed_nodes(loop, linear_in_x);
+    ASSERT_EQ(placed.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        // The sizes fall from 0.38 to 0.22 as a geometric sequence of six steps.
+        double size = 0.38 * std::pow(0.22 / 0.38, k / 6.0);
+        EXPECT_NEAR(placed[k - 1]->x, (size - 0.2) / 0.1, 1e-9) << k;
     }
 }
 
@@ -135,12 +210,29 @@
     EXPECT_EQ(trace_segment(*loop[0], *loop[2]).size(), 3u);
 }
 
+TEST_F(LineBySubmeshTest, SpanAboveTheNotchCrossesThreeTriangles) {
+    std::vector<Node*> loop =
+        make_loop({{1.8, 0.8, 9}, {0.2, 0.8, 9}, {0.2, 0.3, 9}, {1.8, 0.3, 9}});
+    load_notched_rectangle(dir);
+    // At y = 0.8 the edges from (1, 0.5) to (2, 1) and (0, 1) are crossed at x = 1.6 and x = 0.4.
+    std::vector<Node> trace = trace_segment(*loop[0], *loop[1]);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_NEAR(trace[1].x, 1.6, 1e-12);
+    EXPECT_NEAR(trace[2].x, 0.4, 1e-12);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(trace[j].triangle, &submesh.triangles[2 - j]) << j;
+
+    // Length 1.6 at size 1: the nearest even count is 2.
+    ASSERT_EQ(place(loop, 0), 2);
+    std::vector<Node*> placed = placed_nodes(loop);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0]->x, 1, 1e-12);
+    EXPECT_EQ(placed[0]->triangle, &submesh.triangles[1]);
+}
+
 TEST_F(LineBySubmeshTest, LeavingTheSubmeshIsMessage19) {
-    // The rectangle [0, 2] x [0, 1] less a notch up to (1, 0.5) from below.
     std::vector<Node*> loop =
         make_loop({{0.2, 0.3, 9}, {1.8, 0.3, 9}, {1.8, 0.8, 9}, {0.2, 0.8, 9}});
-    load_test_submesh(dir, {{0, 0, 1}, {1, 0.5, 1}, {0, 1, 1}, {2, 1, 1}, {2, 0, 1}},
-                      {{1, 2, 3}, {3, 2, 4}, {2, 5, 4}});
+    load_notched_rectangle(dir);
     testing::internal::CaptureStderr();
     // Both ends lie inside the submesh, but at y = 0.3 the notch is open from x = 0.6 to x = 1.4,
     // so the walk finds no triangle to go on in.
@@ -160,7 +252,7 @@
     // Even parity allows no fewer than 2 elements, however short the span, so one node lands in
     // its middle.
     ASSERT_EQ(place(loop, 0), 2);
-    std::vector<Node*> placed = nodes_between(*loop[0], *loop[1]);
+    std::vector<Node*> placed = placed_nodes(loop);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_NEAR(placed[0]->x, 0.500005, 1e-12);
     EXPECT_EQ(loop[1]->prev, placed[0]);
